Copying diary entries to a day writes the new entries but leaves the recent foods as they were. A food that came back into use through a copy is therefore missing from that list, or sits there with an outdated amount, although logging the same meal by hand would have noted it.

A successful copy should count the food of each copied meal as used now, with the serving, servings and grams of the latest of its copied meals. Foods no longer in the database are passed over, and exercises have no effect on the list. A copy that fails must leave the recent foods untouched.

The copy runs inside ChangeDay. Its change loops over `copied`, gives each entry its new time, writes it, pushes the new id into `made` and then returns true. The loop does nothing with the foods of those entries. The comment above it states the scope as it stands: the entries, the target day's figures and the companion's record, in one step.

That matters because the program treats the recent foods as its memory of what a person last ate. As I know it, LogMeal writes the entry and notes the food, and OfferedAmount takes the amount of a food's last use from that list before it falls back to the default serving. A person who mostly copies earlier days ends up with a list that reflects only the meals entered by hand.

Take a source day with food 1001 at 08:00, 80 g as 2 servings of "slice", the same food at 19:30, 120 g as 3 servings, and an exercise of 30 minutes. Today a copy of that day yields three new entries and no note of food 1001. With the new lines the three entries are the same, and food 1001 is noted once with 120 g, "slice" and 3 servings.

I note each food once and not once per entry. Noting inside the existing loop would be shorter, but the amount left at the end would then depend on the order in which the entries are read, which is probably the order of writing and not of eating. If the 19:30 meal had been entered before the 08:00 one, the list would end up offering 80 g. So a helper, LastMealPerFood, drops the exercises, sorts the meals by time and keeps a meal only when no later one has the same food.

The sort is stable, so two meals of one food at the same minute keep their order in the list, and the second of them wins. That gives a defined answer without a further rule. The search for a later meal of the same food is quadratic, which is harmless for the entries of one day. The result also stays in order of time, so the latest meal is the last one noted.

The choice has to rest on the times at which the meals were eaten. When the caller gives a time for the copies, all of them land on the same minute, and their new times no longer say which meal was the later one. The loop takes each EntryRecord by value, so `copied` keeps the original times, and I work out the list from it before the change starts. With 12:00 given in the example above, the noted amount is still 120 g.

Noting a food needs its name, and an EntryRecord carries only the food's id. I read the name from the food's record through a small helper that returns nothing when the record is not found or cannot be loaded. The document has two food tables. I use m_sumFoods, because it is kept for summing so that the cursor the dialogs use does not move. Its cursor and buffer are scratch space for FoodRecords, so moving it between two computations should do no harm.

A diary can hold meals of a food that has since been deleted. Copying such an entry works today and has to keep working, so a missing name must not make the copy fail. The food is simply passed over: there is no current name to list it under, and offering a deleted food again would help nobody. If the list already has a record for it, that record stays as it is.

The noting belongs inside the change passed to ChangeDay, after all the entries are written. There it shares the transaction, so a failed NoteRecentFood returns false, the copied entries roll back with it, and the caller gets the existing message that the entries could not be written. Noting after ChangeDay has succeeded would open a window in which the entries are stored and the list is not, and it would raise the question of what to report when only the second part fails. NoteRecentFood opens a Batch of its own, but nested batches join the outer one.

I leave AddEntry and AddMealEntry out of this. Putting the noting into AddEntry would cover copies too, but it would change AddMealEntry, which callers use to write an entry without touching the recent foods, and it would probably make LogMeal note its food twice. The signature of CopyEntries, the ids it returns and its messages need no change either. Two comments do: the one above the ChangeDay call, which lists what is written in one step, and the overview at the top, where it helps to say that the recent foods are part of the same Batch.

There is a cost to accept. Copying an old day replaces the remembered amount of a food that was logged more recently with another amount, and a day with many foods can push older ones off the list, which is limited in length. Both already follow from logging those meals one by one, and NoteRecentFood probably keeps the limit on each call, which I would confirm with a full list.

Tests should pin down the example above, once with the later meal written first and once with a time given for the copies. They should also copy an exercise alone and expect an unchanged list, copy a meal of a deleted food and expect the entry without a note, and list only one of two meals of a food and expect the amount of the listed one. For a write that fails during the noting, I would check that neither the new entries nor a changed recent food is stored.

@@ -2,7 +2,8 @@
  * Holds the state of the open profile and the displayed day, and turns the user's actions into
  * writes to the shared record store. Every change to a day goes through ChangeDay. Inside one
  * Batch it opens or makes the day, applies the change, recomputes the figures through ComputeDay
- * and stores them, then commits. If any step fails, it recomputes from what is stored. Profiles
+ * and stores them, then commits. If any step fails, it recomputes from what is stored. A meal that
+ * is logged, edited or copied also notes its food among the recent ones in that Batch. Profiles
  * are opened by moving the kOpen mark within a batch. The tables are cursors over the store, so
  * code that switches a table's order with Reopen switches it back. The observers are told of
  * changes through UpdateAllViews.
@@ -415,6 +416,35 @@
     return e;
 }
 
+// The last meal of each food among the entries, in order of time; exercises are left out.
+std::vector<EntryRecord> LastMealPerFood(const std::vector<EntryRecord>& entries)
+{
+    std::vector<EntryRecord> meals;
+    for (const EntryRecord& e : entries)
+        if (!e.IsExercise())
+            meals.push_back(e);
+    // Meals at the same time keep their order in the list, so the second of two counts as later.
+    std::stable_sort(meals.begin(), meals.end(),
+                     [](const EntryRecord& a, const EntryRecord& b) { return a.time < b.time; });
+    std::vector<EntryRecord> last;
+    for (auto it = meals.begin(); it != meals.end(); ++it) {
+        const quint32 foodId = it->foodId;
+        const bool eatenAgain = std::any_of(
+            it + 1, meals.end(), [foodId](const EntryRecord& later) { return later.foodId == foodId; });
+        if (!eatenAgain)
+            last.push_back(*it);
+    }
+    return last;
+}
+
+// The name in the food's record; nothing when the food is gone or unreadable.
+std::optional<QString> StoredFoodName(CFoodTable& foods, quint32 foodId)
+{
+    if (!foods.FindId(foodId) || !foods.Load())
+        return std::nullopt;
+    return foods.Buffer().name;
+}
+
 } // namespace
 
 quint32 CFoodDBDoc::AddMealEntry(quint32 foodId, double grams, double servings, const QString& servingName,
@@ -505,7 +535,10 @@
     }
     SetCurrentDate(to);
     std::vector<quint32> made;
-    // The entries and the target day's figures (and its record for the companion) in one step.
+    // Chosen by the times at which the meals were eaten: a time given would make them all equal.
+    const std::vector<EntryRecord> lastMeals = LastMealPerFood(copied);
+    // The entries, the target day's figures (and its record for the companion) and the recent
+    // foods in one step.
     const bool ok = ChangeDay([&] {
         for (EntryRecord e : copied) {
             // The time given, else the same time of day on the other date.
@@ -516,6 +549,16 @@
                 return false;
             made.push_back(id);
             CrashPoint::Reach("entry-copied");
+        }
+        // A copied meal counts as a use of its food, as a logged one does.
+        for (const EntryRecord& meal : lastMeals) {
+            // Read through the summing table, so the dialogs' cursor stays where it is.
+            const std::optional<QString> foodName = StoredFoodName(m_sumFoods, meal.foodId);
+            // A food deleted since it was eaten is copied, but not offered again.
+            if (!foodName)
+                continue;
+            if (!NoteRecentFood(meal.foodId, *foodName, meal.weight, meal.servingName, meal.servings))
+                return false;
         }
         return true;
     });
